The account selection also serves to switch accounts during a session, but its tests barely cover that use: closing is checked only through the close button, and confirming is never checked with an account already in use. Cover Cancel, Esc and OK there, so that a switch cannot silently stop the program or drop the current account.

CAccountSelectDlg has two uses, told apart by m_quitOnClose: 1 for the log-in and 0 for the account-switch commands. The table of closing cases has a single row with 0, "switch, close button". Cancel and Esc are tried only with 1. The check after OK, EXPECT_TRUE(g_SelectedAccount.Empty()), shows that the dialog does not adopt the choice itself, but it says nothing about an account that is already in use.

That gap matters because an empty g_SelectedAccount cannot reveal a loss. Suppose OK wrongly cleared it: the Empty() check would still hold. If g_SelectedAccount starts as "ACC001", the same fault leaves "" where "ACC001" is expected, and the test fails. The value matters to the program, since it is the fourth field of every order and has to stay in place until the server accepts the new account.

For closing, I extend the existing table, because its loop already checks the dialog result, the posts and the frames for whatever the row describes. Two rows, Cancel and Esc with quitOnClose 0 and stops false, complete the combinations of the two modes and the three ways of closing. The comment above the m_quitOnClose assignment speaks of one switch case, so it has to become plural. OK does not fit that table, which is about closing without a choice, so it gets its own test.

In that test I choose row 2, "ACC003", rather than row 0. It differs from the account in use, so the request can come only from the choice. The test should pin down that DoModal returns IDOK, g_RequestedAccount holds "ACC003", exactly one frame "\x01sACC003\x03" is queued, g_SelectedAccount is still "ACC001" and nothing is posted to the main frame. I leave out choosing the account already in use: whether that should send a request is a separate question, and these lines do not settle it. The dialog itself needs no change.

@@ -54,6 +54,22 @@
     EXPECT_TRUE(FramePosts().empty());
 }
 
+TEST_F(AccountSelectTest, OkAtASwitchRequestsTheChoiceAndKeepsTheAccountInUse) {
+    g_SelectedAccount.Set("ACC001");
+    drive_ = [](pf::Dialog& d) -> pf::INT_PTR {
+        ListOf(d).SetCurSel(2);
+        d.ClickDlgButton(pf::IDOK);
+        return pf::kModalRunLoop;
+    };
+    CAccountSelectDlg dlg(&frame_);
+    dlg.m_quitOnClose = 0;   // as the account-switch commands set it
+    EXPECT_EQ(dlg.DoModal(), pf::IDOK);
+    EXPECT_EQ(g_RequestedAccount.Get(), "ACC003");
+    EXPECT_EQ(TakeMainFrames(), std::vector<std::string>{"\x01sACC003\x03"});
+    EXPECT_EQ(g_SelectedAccount.Get(), "ACC001");   // in use until the server accepts the other
+    EXPECT_TRUE(FramePosts().empty());
+}
+
 TEST_F(AccountSelectTest, OkWithoutASelectionAsksForOneAndStaysOpen) {
     bool stayedOpen = false;
     drive_ = [&](pf::Dialog& d) -> pf::INT_PTR {
@@ -103,6 +119,8 @@
         {"log-in, Cancel", 1, How::CancelButton, false},
         {"log-in, Esc", 1, How::Escape, false},
         {"switch, close button", 0, How::CloseButton, false},
+        {"switch, Cancel", 0, How::CancelButton, false},
+        {"switch, Esc", 0, How::Escape, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +137,7 @@
             return pf::kModalRunLoop;
         };
         CAccountSelectDlg dlg(&frame_);
-        // The constructor sets this to 1, the log-in behaviour, so the switch case has to change
+        // The constructor sets this to 1, the log-in behaviour, so the switch cases have to change
         // it before DoModal.
         dlg.m_quitOnClose = c.quitOnClose;
         EXPECT_EQ(dlg.DoModal(), pf::IDCANCEL);
